The glow line tests leave gaps where segments cross the page border. Cover segments leaving over the top and bottom, entering over each side, and passing the corners, plus steep ones with distant end points that cross the page, so that a clipping mistake there is caught.

The border table has segments that leave on the right and on the left, but none that continues past row 199 or above row 0. Its two leaving cases also start on the page, so nothing there checks a walk that starts off the page and whose later glows count. Among the distant end points, the only mostly vertical case runs from x = -5 to x = -6 and expects no glows, so it would also pass if such a walk went wrong over the visible rows.

The fix belongs in the existing tables, because ExpectGlows already compares the whole page and checks the guard bytes. The expected centres follow from the walk the existing cases pin down. From (50, 3) to (52, -2) the walk visits (50, 3), (50, 2), then (51, 1) and beyond, so two glows remain. In the opposite direction, from (50, -2) to (52, 3), only (52, 2) and (52, 3) count. A walk that stopped at its first skipped point would still pass the two leaving cases, but it would fail this one.

Corners need both bounds at once. The diagonal from (4, 0) to (0, 4) touches the drawable area only at (2, 2), while the one from (4, -2) to (-2, 4) goes through (2, 0), (1, 1) and (0, 2) and must leave nothing. The bottom right corner gets the same pair, with (318, 198) as the single glow.

For the steep cases I stay within the documented -8192 to 8191, where the result is fully specified. Going down from (100, -8192) to (101, 8191), the single column step comes after 8192 rows, at row 0, so rows 2 to 198 lie in column 101. Going up from (100, 8191), it comes at row -1, so the same rows lie in column 100. Having both directions pins down where the step falls. The module itself should need no change, since these expectations describe its present behaviour.

@@ -101,6 +101,18 @@
       // Nothing wraps into the next row past the right edge.
       {"leaving on the right", 317, 50, 321, 52, {{317, 50}, {318, 51}}},
       {"leaving on the left", 3, 60, -2, 62, {{3, 60}, {2, 60}}},
+      {"leaving at the top", 50, 3, 52, -2, {{50, 3}, {50, 2}}},
+      {"leaving at the bottom", 50, 197, 52, 202, {{50, 197}, {50, 198}}},
+      // Skipped glows do not end the walk: what follows on the page is drawn.
+      {"entering on the left", -2, 60, 3, 62, {{2, 62}, {3, 62}}},
+      {"entering on the right", 321, 50, 317, 52, {{318, 52}, {317, 52}}},
+      {"entering at the top", 50, -2, 52, 3, {{52, 2}, {52, 3}}},
+      {"entering at the bottom", 50, 202, 52, 197, {{52, 198}, {52, 197}}},
+      // Around a corner the column and the row must both be in bounds.
+      {"touching the top left corner", 4, 0, 0, 4, {{2, 2}}},
+      {"passing outside the top left corner", 4, -2, -2, 4, {}},
+      {"touching the bottom right corner", 320, 196, 316, 200, {{318, 198}}},
+      {"passing outside the bottom right corner", 321, 197, 317, 201, {}},
   };
   for (const Segment& c : cases) ExpectGlows(c);
 }
@@ -122,10 +134,17 @@
   for (int i = 2; i <= 198; ++i) diagonal.push_back({i, i});
   // The one minor step falls at column 0: the visible part is one row.
   for (int x = 2; x <= 318; ++x) row101.push_back({x, 101});
+  // In the steep cases in range it falls at row 0 going down and at row -1
+  // going up: the visible part is one column, after the step or before it.
+  Centres column100, column101;
+  for (int y = 2; y <= 198; ++y) column100.push_back({100, y});
+  for (int y = 2; y <= 198; ++y) column101.push_back({101, y});
   const Segment cases[] = {
       {"diagonal in range", -8192, -8192, 8191, 8191, diagonal},
       {"diagonal across the whole 16-bit plane", -32768, -32768, 32767, 32767, diagonal},
       {"the whole 16-bit width, one row step", -32768, 100, 32767, 101, row101},
+      {"steep in range, far above to far below", 100, -8192, 101, 8191, column101},
+      {"steep in range, far below to far above", 100, 8191, 101, -8192, column100},
       {"backwards from corner to corner, off the page", 32767, -32768, -32768, -32767, {}},
       {"steep, far below to far above, left of the page", -5, 32767, -6, -32768, {}},
   };
